The scanner tests never pass a memory budget to `readUntil` or `readToken`, although both accept one and must refuse a text that grows past what is left of it. That refusal is what stops a damaged run log, such as one with a missing closing quote, from filling memory, so a regression there should not go unnoticed. Please cover both readers at the existing chunk sizes: oversized texts are refused, reads with ample room give the usual results, only the field or token itself is measured, and a stream that has already failed still reads as empty when the budget is spent.

The header comment of these tests says that results are judged by the returned text, the first unread character and the stream's fail and eof flags. That covers what the scanning helpers deliver, but `readUntil` and `readToken` have one more possible outcome. Both take an optional `const MemoryBudget*`, and with one they throw `MemoryBudgetExceeded` when a text grows past what is left. No test supplies that argument, so this outcome is unchecked.

The gap matters because the budget exists for damaged input. If a name loses its closing quote, `readUntil` goes on across line ends towards the end of the file. Without a budget that is a long string and a failed stream; with a budget it should be an early refusal. If the check were lost in a rewrite of the scanner, every ordinary read would still return the right text, and these tests would stay green.

The contract in `field_scanner.h` gives me four things to pin down. A text that grows past what is left is refused. A text that fits is read as it would be without a budget. Keeping the text is the caller's to count, so a read itself takes nothing. Finally, a stream that is not good returns at once with an empty result, which should hold whatever the budget says.

The fixture is the right home, because `streamOf` already builds a stream at the parameterized chunk size. The budget check has to work however the text is split, so the new cases should run at sizes 1, 3 and 4096 like the others. A separate plain `TEST` with the default chunk size would put a whole text in one block and miss growth across refills.

The wording is "what is left", not "the limit", and a simple budget would not tell the two apart. If I construct `MemoryBudget(1000)` and take nothing, `limit()` and `left()` are both 1000. So I want a fixture helper that takes 1,000,000 bytes first and leaves a chosen amount free. With 1000 left the limit is 1,001,000, and a reader that wrongly compares against the limit accepts a text of 20000 characters and fails the test.

The sizes need some care. The contract does not say at which moment the check happens, and a reader might probably check only as it gathers text from one window after another. I therefore make the oversized texts at least 20000 characters long, well beyond the largest chunk of 4096, so that they grow over refills at all three sizes. I also stay away from the exact boundary, because a text of precisely 1000 characters would test a detail of the accounting that the contract leaves less clear.

Take 20000 letters followed by a quote and an `x`. Today the tests could only read this without a budget, which returns the 20000 letters and leaves `x` unread, and nothing about a refusal is asserted. With 1000 bytes left, the new test expects `MemoryBudgetExceeded`, and then expects `left()` to be 1000 still. After `give(1000000)` there are 1,001,000 bytes left, and a fresh stream over the same text must return all 20000 letters.

The second oversized text is the missing quote itself: the line "a name" repeated until the text reaches 20000 characters. Each repetition is 7 characters with its line feed, so the loop stops at 20006. This text has no delimiter at all, and the refusal must come before the reader has gathered the rest of the file. It also has line feeds, where the block reader prefers to end its blocks, so the window boundaries differ from those of the single long line.

For reads that fit, I prefer comparing two streams over repeating the expected values. The same text goes through one read with an ample budget and one without, and the text, the flags and the next character must agree. The literal results for the short inputs are the business of the plain tests; here the only claim is that the budget makes no difference. The inputs include an immediate delimiter, a CR LF pair, a missing delimiter and an empty input, so the failing paths are compared as well.

Refusing too much would be as wrong as refusing too little, so the characters around a field need a case. I place "name" in quotes between two stretches of 20000 dots, skip past the first quote and read the field with 1000 bytes left. The field has four characters and must be returned, with the next dot unread. For `readToken` the equivalent is 20000 spaces before `</users>`, since skipped white space is never part of the token.

The contract also implies that successive reads do not add up. I read 300 tokens of five characters each against a budget with 1000 bytes left. Together they are 1500 characters, so a reader that accumulated their lengths would refuse partway through. Each one must succeed, and the read after the last one must fail in the usual way, because only a space is left.

The failed stream belongs in the existing test for it, next to the budget-free reads. With a spent budget, meaning zero bytes left, `readUntil` must still give an empty string and `readToken` must still return false with an empty token. I give the token stale text beforehand, so that the emptiness is something the call has to produce. Neither call may throw, because there is no text to refuse.

I leave the stream's state after a refusal unasserted. The contract says the text is refused but not where reading stands afterwards or which flags are set, and a caller that catches the exception probably abandons the load. Fixing the current behaviour in a test would turn an implementation detail into a promise. That is why the retry after `give` uses a new stream instead of continuing with the old one.

The remaining changes are supporting ones. The tests name `MemoryBudget` and `MemoryBudgetExceeded` directly, so they should include `input/memory_budget.h` themselves even though `field_scanner.h` already brings it in. The header comment should mention refusal as a further way of judging a read. The comment on the chunk sizes speaks of short texts held in one chunk, so it should also say that the long budget texts cross refills at every size.

@@ -4,6 +4,8 @@
  * Each parameterized test runs at several chunk sizes, so a delimiter or token may be split across
  * refills. Results are judged by the returned text, the first unread character and the stream's
  * fail and eof flags. Once the stream has failed or run out, later reads give empty results.
+ * The reads that take a memory budget are also judged by whether they refuse a text: one that grows
+ * past what is left of the budget throws MemoryBudgetExceeded, and any other reads as without one.
  */
 #include "input/field_scanner.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+
+#include "input/memory_budget.h"
 
 namespace {
 
@@ -39,6 +43,23 @@
   // skipLine copies the skipped line into a buffer of the given size. The fixture's 10000 bytes
   // hold at most 9999 characters plus the terminating '\0', which the length cases below rely on.
   void skipLineOf(RunlogStream& stream) { skipLine(stream, lineBuffer.data(), lineBuffer.size()); }
+
+  // Taken from every test budget beforehand, so that its limit alone would let all texts pass and
+  // only what is left of it can refuse one.
+  static constexpr uint64_t kTakenBefore = 1000000;
+  // Room for any short text, but not for one of kLongText characters.
+  static constexpr uint64_t kTight = 1000;
+  // Room for every text of these tests.
+  static constexpr uint64_t kAmple = 1000000;
+  // Longer than the largest chunk, so the text grows over refills at every chunk size.
+  static constexpr size_t kLongText = 20000;
+
+  // A budget with `left` bytes still free.
+  static MemoryBudget budgetWithLeft(uint64_t left) {
+    MemoryBudget budget(kTakenBefore + left);
+    budget.take(kTakenBefore, "test");
+    return budget;
+  }
 
   std::array<char, 10000> lineBuffer{};
 };
@@ -78,6 +99,55 @@
   EXPECT_FALSE(readToken(stream, token));
   EXPECT_EQ(token, "");
   EXPECT_EQ(readUntil(stream, '"'), "");
+}
+
+// With room to spare, a budget changes neither the text nor the position nor the flags.
+TEST_P(ScannerTest, ReadUntilWithinTheBudgetReadsAsWithoutOne) {
+  const MemoryBudget ample = budgetWithLeft(kAmple);
+  const std::string texts[] = {
+      "ab\"cd",
+      "\"x",            // nothing before the delimiter
+      "a\r\nb\"",       // across lines
+      "rest\nof file",  // no delimiter
+      std::string(kLongText, 'a') + "\"x",
+      "",
+  };
+  for (const std::string& text : texts) {
+    RunlogStream plain = streamOf(text);
+    RunlogStream budgeted = streamOf(text);
+    EXPECT_EQ(readUntil(budgeted, '"', &ample), readUntil(plain, '"')) << text.size();
+    EXPECT_EQ(flagsOf(budgeted), flagsOf(plain)) << text.size();
+    EXPECT_EQ(nextChar(budgeted), nextChar(plain)) << text.size();
+  }
+}
+
+TEST_P(ScannerTest, ReadUntilRefusesATextPastWhatIsLeftOfTheBudget) {
+  // A field without its closing quote runs on over the lines after it.
+  std::string unclosed;
+  while (unclosed.size() < kLongText) unclosed += "a name\n";
+  const std::string texts[] = {std::string(kLongText, 'a') + "\"x", unclosed};
+  for (const std::string& text : texts) {
+    MemoryBudget budget = budgetWithLeft(kTight);
+    RunlogStream refused = streamOf(text);
+    EXPECT_THROW(readUntil(refused, '"', &budget), MemoryBudgetExceeded) << text.size();
+    EXPECT_EQ(budget.left(), kTight);
+
+    // The same text is read once the bytes taken beforehand are free again.
+    budget.give(kTakenBefore);
+    RunlogStream accepted = streamOf(text);
+    EXPECT_EQ(readUntil(accepted, '"', &budget), text.substr(0, text.find('"')));
+  }
+}
+
+// Neither the characters skipped before a field nor those after it count against the budget.
+TEST_P(ScannerTest, ReadUntilMeasuresOnlyTheFieldAgainstTheBudget) {
+  const MemoryBudget tight = budgetWithLeft(kTight);
+  const std::string filler(kLongText, '.');
+  RunlogStream stream = streamOf(filler + "\"name\"" + filler);
+  skipPast(stream, '"');
+  EXPECT_EQ(readUntil(stream, '"', &tight), "name");
+  EXPECT_EQ(nextChar(stream), '.');
+  EXPECT_EQ(flagsOf(stream), kGood);
 }
 
 TEST_P(ScannerTest, SkipPastWithoutDelimiterFails) {
@@ -112,6 +182,58 @@
   std::string token;
   EXPECT_FALSE(readToken(stream, token));
   EXPECT_EQ(token, "");
+  EXPECT_EQ(flagsOf(stream), kFailedAtEnd);
+}
+
+TEST_P(ScannerTest, ReadTokenWithinTheBudgetReadsAsWithoutOne) {
+  const MemoryBudget ample = budgetWithLeft(kAmple);
+  const std::string texts[] = {
+      "\n\n   </users>\nnext",
+      "  </runs>",   // ends with the token
+      " \t\r\n  ",  // no token
+      std::string(kLongText, 'a') + " x",
+      "",
+  };
+  for (const std::string& text : texts) {
+    RunlogStream plain = streamOf(text);
+    RunlogStream budgeted = streamOf(text);
+    std::string plainToken;
+    std::string budgetedToken;
+    EXPECT_EQ(readToken(budgeted, budgetedToken, &ample), readToken(plain, plainToken))
+        << text.size();
+    EXPECT_EQ(budgetedToken, plainToken) << text.size();
+    EXPECT_EQ(flagsOf(budgeted), flagsOf(plain)) << text.size();
+    EXPECT_EQ(nextChar(budgeted), nextChar(plain)) << text.size();
+  }
+}
+
+TEST_P(ScannerTest, ReadTokenMeasuresOnlyTheTokenAgainstTheBudget) {
+  const MemoryBudget tight = budgetWithLeft(kTight);
+  std::string token;
+  RunlogStream longToken = streamOf("  " + std::string(kLongText, 'a') + " x");
+  EXPECT_THROW(readToken(longToken, token, &tight), MemoryBudgetExceeded);
+
+  // White space skipped before a token is no part of it, however much there is.
+  RunlogStream longGap = streamOf(std::string(kLongText, ' ') + "</users>\n");
+  EXPECT_TRUE(readToken(longGap, token, &tight));
+  EXPECT_EQ(token, "</users>");
+  EXPECT_EQ(nextChar(longGap), '\n');
+}
+
+// The tokens together are longer than what is left, but a read takes nothing from the budget, so
+// each is measured by itself.
+TEST_P(ScannerTest, TokensReadInTurnDoNotAddUpAgainstTheBudget) {
+  const MemoryBudget tight = budgetWithLeft(kTight);
+  constexpr int kTokens = 300;
+  std::string text;
+  for (int i = 0; i < kTokens; ++i) text += "token ";
+  RunlogStream stream = streamOf(text);
+  std::string token;
+  for (int i = 0; i < kTokens; ++i) {
+    ASSERT_TRUE(readToken(stream, token, &tight)) << i;
+    ASSERT_EQ(token, "token") << i;
+  }
+  EXPECT_FALSE(readToken(stream, token, &tight));
   EXPECT_EQ(flagsOf(stream), kFailedAtEnd);
 }
 
@@ -166,6 +288,12 @@
   skipPast(stream, '"');
   EXPECT_EQ(readUntil(stream, '"'), "");
   EXPECT_FALSE(readToken(stream, token));
+  // With no text to refuse, even a budget with nothing left does not make these reads throw.
+  const MemoryBudget spent = budgetWithLeft(0);
+  EXPECT_EQ(readUntil(stream, '"', &spent), "");
+  token = "stale";
+  EXPECT_FALSE(readToken(stream, token, &spent));
+  EXPECT_EQ(token, "");
   lineBuffer.fill('#');
   skipLineOf(stream);
   // Even on a failed stream, skipLine writes an empty string into the buffer.
@@ -174,7 +302,7 @@
 }
 
 // Size 1 splits every delimiter and token over refills, 3 cuts the text at uneven places, and 4096
-// holds each short text in one chunk.
+// holds each short text in one chunk. The long texts of the budget cases cross refills at all three.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, ScannerTest, testing::Values(1, 3, 4096));
 
 // toInteger reads a decimal int32. It skips leading white space and one sign and stops at the
